The test for Tools > Publish as HTML covers only a user who chooses a folder and accepts it. Nothing checks a user who backs out of the folder dialog, so a publisher that ignores the cancel and fills the folder anyway would pass unnoticed. Please cover that case: after Cancel, the folder named in the dialog stays empty and no message names it. Publishing into the same folder afterwards, in the same run, must still work. Keep every check on the accepted path.

The present test scripts frmChooseFolder with a lambda that types the folder into fileNameEdit and clicks the Open button of the dialog's buttonBox. It then triggers the menu action and checks that index.html exists and that a message names the folder. Open is the only answer the script ever gives. A publisher that read the dialog's selected folder without looking at whether the dialog was accepted would satisfy each of these checks.

The cancelled case needs the same steps with one difference, the button that ends the dialog. Copying the script, the menu lookup, the trigger and the dialog check into a second test would leave two versions to keep in step. I therefore move them into ProgramPublishTest as publishInto, which takes the window, the folder and a QDialogButtonBox::StandardButton. I could also leave frmChooseFolder without a script, because the fixture rejects such dialogs. That would never type a folder, however, so an empty folder afterwards would prove nothing. Typing the folder first and then clicking Cancel gives a faulty publisher a real path to write to.

Moving the steps has consequences. The lambda now captures folder and button by value, because it stays in script after publishInto has returned, and references to the parameters would dangle. The menu check is an ASSERT_TRUE, and inside a helper it returns only from the helper. The tests therefore call publishInto through ASSERT_NO_FATAL_FAILURE, so a missing or disabled command still ends the test. This is slightly stricter than before: a failed cast to QFileDialog inside the script now ends the test too. The helper also clears dialogs before it triggers the action. Otherwise a second call would find frmChooseFolder left over from the first, and its check could not fail.

With the folder testRoot() + "/cancelled", the present code has no way to answer the dialog with Cancel, so that outcome is never examined. In the new test, publishInto with QDialogButtonBox::Cancel types that path and leaves the dialog. QDir(folder).isEmpty() must then be true, and the joined messages must not contain the native form of the path. If the publisher wrote just index.html there, isEmpty() would return false and the failure would print the entries found. For the folder testRoot() + "/published" with QDialogButtonBox::Open, the steps are the same as today, and the checks on index.html and on the message stay in the test.

I don't require messages to be empty after the cancel. The fixture keeps the text of every message box of the run, including any from start-up, and the program may reasonably say that nothing was published. What matters is that no message claims the site went to that folder. That the program returns quietly on Cancel is my inference from how a folder dialog is normally used, since the publisher's own code lies elsewhere, but it is the behaviour this case should pin down.

The new test then publishes into the same folder with Open and expects index.html. This shows that the path was usable all along, so the folder was empty because of the cancel and not because of a bad path. It also shows that a cancelled attempt leaves the command enabled and working. The helper looks the action up again on each call, so the test does not depend on a QAction pointer that the program may have replaced when it updated its menus. I leave the counts of pages and pictures to the existing test, because repeating them here would add nothing about cancelling.

@@ -14,7 +14,25 @@
 namespace qx::main::test {
 namespace {
 
-class ProgramPublishTest : public ProgramFixture {};
+class ProgramPublishTest : public ProgramFixture {
+ protected:
+  // Tools > Publish as HTML as a user runs it: the folder typed into the folder dialog, which
+  // is then left by that button (Open or Cancel).
+  void publishInto(QMainWindow* window, const QString& folder, QDialogButtonBox::StandardButton button) {
+    script[QStringLiteral("frmChooseFolder")] = [folder, button](QDialog* d) {
+      auto* files = qobject_cast<QFileDialog*>(d);
+      ASSERT_NE(files, nullptr);
+      files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder);
+      files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
+    };
+    QAction* publish = menuAction(window, "Tools", "Publish as HTML...");
+    ASSERT_TRUE(publish && publish->isEnabled()) << menuDump(window);
+    dialogs.clear();
+    publish->trigger();
+    settle(300);
+    EXPECT_TRUE(dialogs.contains(QStringLiteral("frmChooseFolder"))) << dialogs.join(",").toStdString();
+  }
+};
 
 TEST_F(ProgramPublishTest, ToolsPublishAsHtmlWritesTheSiteIntoTheChosenFolder) {
   QMainWindow* window = startWithSample();
@@ -22,17 +40,7 @@
   const QString folder = qx::test::testRoot() + QStringLiteral("/published");
   QDir(folder).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(folder));
-  script[QStringLiteral("frmChooseFolder")] = [&](QDialog* d) {
-    auto* files = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(files, nullptr);
-    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder);
-    files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
-  };
-  QAction* publish = menuAction(window, "Tools", "Publish as HTML...");
-  ASSERT_TRUE(publish && publish->isEnabled()) << menuDump(window);
-  publish->trigger();
-  settle(300);
-  EXPECT_TRUE(dialogs.contains(QStringLiteral("frmChooseFolder"))) << dialogs.join(",").toStdString();
+  ASSERT_NO_FATAL_FAILURE(publishInto(window, folder, QDialogButtonBox::Open));
   ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/index.html")))
       << "messages: " << messages.join(" | ").toStdString();
   EXPECT_TRUE(messages.join(u'|').contains(QDir::toNativeSeparators(folder))) << messages.join(" | ").toStdString();
@@ -54,5 +62,20 @@
   }
 }
 
+TEST_F(ProgramPublishTest, CancellingTheFolderDialogPublishesNothing) {
+  QMainWindow* window = startWithSample();
+  ASSERT_NE(window, nullptr);
+  const QString folder = qx::test::testRoot() + QStringLiteral("/cancelled");
+  QDir(folder).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_NO_FATAL_FAILURE(publishInto(window, folder, QDialogButtonBox::Cancel));
+  EXPECT_TRUE(QDir(folder).isEmpty()) << QDir(folder).entryList().join(",").toStdString();
+  EXPECT_FALSE(messages.join(u'|').contains(QDir::toNativeSeparators(folder))) << messages.join(" | ").toStdString();
+
+  // The command still works afterwards, into the very folder that was cancelled.
+  ASSERT_NO_FATAL_FAILURE(publishInto(window, folder, QDialogButtonBox::Open));
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/index.html"))) << messages.join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace qx::main::test
